The certificate store table gives up store references while it still holds its own lock. If the reference is the last one, the store's whole teardown runs inside the lock, and each thread that looks up a trust store by name waits for it. Replacing, removing and deleting the table should release stores only once the lock is free. Replacing a removable store should also stop tearing down and rebuilding a registration whose name stays the same. Return values, the refusal to touch fixed entries and the reference rules for callers must stay as they are.

The weakness is in `DropLocked`. Its comment says that the caller holds Lock, and its second step is `CertStoreInterface_Release(&entry->Store)`. Replacing an entry in `CertStoreTable_Add`, `CertStoreTable_Remove` and `DropAll` all go through it, so whenever the table gives up a store through one of them, it does so with the lock held.

Giving up a reference is not always cheap. The release goes through a slot that the store itself filled, and the last one deletes the store. A list store holds references to its members, so its end probably releases those as well. How long this takes, and which other locks it needs, is decided by code that the table does not control. Meanwhile a thread that only wants to look up an unrelated name has to wait.

There is also a question of lock order. The lock is re-entrant, so a store whose teardown comes back to this table on the same thread gets through. That does not help if the teardown waits for a lock whose owner is waiting for this table. I do not know of a store that does this today, but the table should not depend on it. The rule I want is that Lock protects the names and the entries, and that no store is released under it.

The replacement path has a second awkwardness. When `CertStoreTable_Add` finds a removable entry, it drops it completely and then builds a new one under the same name. The hash entry is removed and added again, and the entry memory goes back to the pool just before another block is requested. Only `Removable` and `Store` really need to change.

The main design question is how to carry the old reference out of the locked region. An explicit unlock followed by a release would work, but these functions use `CriticalSectionGuard` and return early, so manual unlocking would fit badly. I prefer a small scope object, `RetiredStore`, which takes over a reference and releases it in its destructor. C++ destroys locals in reverse order of declaration, so a `RetiredStore` declared before the guard is destroyed after the guard has unlocked. This order matters, and it deserves a comment both on the class and where it is used.

`DropLocked` then becomes `DetachLocked`. It still removes the hash entry first, because the key points into `entry->Name` and the memory must not go back to the pool while the hash table refers to it. It then moves the store into the `RetiredStore`, clears the signature and frees the entry. The pool call stays under the lock, because the pool is shared state of the table just like the hash table.

For deletion I considered chaining all detached entries and releasing their stores in a single pass after one unlock. That needs a link field in `Entry`, and the entries could return to the pool only after the pass. Detaching one entry per round is simpler: `DropAll` takes the lock, detaches the first member, leaves the scope and so unlocks and then releases. The cost is one lock round per entry, which matters little when a table is being deleted. It also means that the table is consistent and unlocked each time a store is released.

`CertStoreTable_Delete` therefore no longer takes the lock around `DropAll`. If it did, the re-entrant lock would still be held by the outer guard when the inner one unlocks, and the stores would again be released under it. The pool, the hash table and the lock are still deleted only after the last entry is gone. A thread that uses the table during deletion was already in error, since the lock itself is deleted a few lines later.

Replacement happens in place. Take a removable entry "root" that holds store A, and a call that adds "root" with store B and `removable` 1. Today the hash entry is removed, A is released under the lock, the block is freed, another is allocated, B is referenced and the name is added to the hash table again. With the new lines the same entry stays registered, A moves into `retired`, `Store` becomes a new reference on B, the lock is given up, and then A is released. Both versions answer 1, and A has lost the table's reference by the time the call returns.

The spelling of the name needs a thought. If the entry was registered as "Root" and is replaced through "root", today's code ends up with the new spelling in `entry->Name`, while the in-place version keeps "Root". Hashing and comparing ignore ASCII case, and those two spellings are one entry by design, so each lookup gives the same answer. Leaving the array alone also means that a registered key is never rewritten.

Adding the same store again is another edge. Today the table releases its reference and then takes a new one, and the caller's own reference keeps the store alive in between. In the new order the table takes the new reference first and gives the old one back after unlocking, so its share of the count never drops out in the middle. The count afterwards is the same.

The failure answers do not move. With a fixed "root", a second add finds `Removable` 0 and returns 0 before anything is put into `retired`, so the destructor has nothing to release. Removing an absent or fixed name returns 0 in the same way. The workflow code passes the result of `CertStoreTable_Remove` straight on, and the certificate store task takes 1 from `CertStoreTable_Add` as success, so these values have to hold.

Lookup keeps its shape. `CertStoreTable_GetInterfaceHandle` must still call `CertStoreInterface_AddRef` while it holds the lock, because once the lock is free another thread may detach the entry and release what could be the last reference. That is the one store call besides the reference taken on registration that belongs inside the locked region, so I want a comment there before someone moves it out for symmetry.

A caller can notice one thing: the timing. Another thread may find the name gone, or already bound to the new store, slightly before the old store has been released. For the calling thread the release is still finished when the function returns. A test should pin that down by replacing and removing an entry and checking the old store's count after each call. A sharper one would register a store whose release slot has a second thread look up a name in the same table and waits for it, which can finish only if the lock is free. It should cover replacement, removal and deletion of a table with both fixed and removable entries.

@@ -26,7 +26,7 @@
     char Name[CERTSTORETABLE_NAME_SIZE + 1];
     // With 0 the entry is fixed: Add refuses to replace it and Remove refuses to drop it.
     uint32_t Removable;
-    // Released by DropLocked.
+    // Leaves the entry only through a RetiredStore, which releases it once Lock is free.
     CertStoreInterface* Store; // holds a reference
 };
 
@@ -34,6 +34,8 @@
 
 struct CertStoreTable {
     Class Header;
+    // Protects Names, Entries and the entries' fields. No store is released under it: the last
+    // release deletes the store, and that work is the store's own and may take any time.
     CriticalSection* Lock;
     // Name -> Entry*, keyed by a pointer to the entry's own name.
     HashTable* Names;
@@ -52,23 +54,71 @@
     return entry;
 }
 
+// Carries one store reference out of the locked region and releases it at the end of its scope.
+// Declare it before the CriticalSectionGuard: locals are destroyed in reverse order, so the lock
+// is given up first and the store is released after that.
+class RetiredStore {
+public:
+    RetiredStore() = default;
+    ~RetiredStore() {
+        if (store_) CertStoreInterface_Release(&store_);
+    }
+    RetiredStore(const RetiredStore&) = delete;
+    RetiredStore& operator=(const RetiredStore&) = delete;
+
+    // Moves the reference in *store here and nulls *store. Holds one reference at most.
+    void Take(CertStoreInterface** store) {
+        ASSERT_MSG(!store_, "A retired certificate store is already held");
+        store_ = *store;
+        *store = nullptr;
+    }
+
+private:
+    CertStoreInterface* store_ = nullptr;
+};
+
 // The caller holds Lock. The hash key points into entry->Name, so the hash entry is removed before
-// the store is released and the entry memory goes back to the pool.
-void DropLocked(CertStoreTable* table, Entry* entry) {
+// the entry memory goes back to the pool. The store's reference moves to retired.
+void DetachLocked(CertStoreTable* table, Entry* entry, RetiredStore* retired) {
     HashTable_Remove(table->Names, entry->Name);
-    CertStoreInterface_Release(&entry->Store);
+    retired->Take(&entry->Store);
     entry->Signature = 0;
     Pool_Free(table->Entries, &entry, sizeof(Entry));
 }
 
-// Takes the first member again after each drop, because the drop removes it from the hash table.
-// The loop ends when the table is empty, and fixed entries are dropped too.
+// The caller holds Lock. The entry stays registered under the name it has, whose spelling can
+// differ from the new one only in case; the old store's reference moves to retired.
+void ReplaceLocked(Entry* entry, uint32_t removable, CertStoreInterface* store, RetiredStore* retired) {
+    retired->Take(&entry->Store);
+    entry->Removable = removable ? 1 : 0;
+    entry->Store = CertStoreInterface_AddRef(store);
+}
+
+// The caller holds Lock and has found no entry of this name. kept is a buffer of the size of
+// Entry::Name.
+void InsertLocked(CertStoreTable* table, const char* kept, uint32_t removable, CertStoreInterface* store) {
+    auto* entry = static_cast<Entry*>(Pool_Alloc(table->Entries, sizeof(Entry)));
+    entry->Signature = kEntrySignature;
+    memcpy(entry->Name, kept, sizeof(entry->Name));
+    entry->Removable = removable ? 1 : 0;
+    entry->Store = CertStoreInterface_AddRef(store);
+    // The key is the entry's own copy of the name, not the caller's buffer, which does not outlive
+    // the call.
+    HashTable_Add(table->Names, entry->Name, reinterpret_cast<uint64_t>(entry));
+}
+
+// The caller does not hold Lock. Each round detaches the first member under the lock and releases
+// its store after unlocking, so the table is whole whenever a store is released. The loop ends
+// when the table is empty, and fixed entries are dropped too.
 void DropAll(CertStoreTable* table) {
-    HashTableMember* member = nullptr;
-    while (HashTable_MemberGetFirst(table->Names, &member) == 1 && member) {
+    for (;;) {
+        RetiredStore retired;
+        CriticalSectionGuard guard(table->Lock);
+        HashTableMember* member = nullptr;
+        if (HashTable_MemberGetFirst(table->Names, &member) != 1 || !member) return;
         uint64_t value = 0;
         HashTable_MemberGetValue(table->Names, member, &value);
-        DropLocked(table, reinterpret_cast<Entry*>(value));
+        DetachLocked(table, reinterpret_cast<Entry*>(value), &retired);
     }
 }
 
@@ -104,12 +154,9 @@
     ASSERT_POINTER(handle);
     CertStoreTable* table = *handle;
     CLASS_CHECK(table, CERTSTORETABLE_CLASS_ID);
-    {
-        // Every entry is dropped under the lock. The pool, the hash table and the lock itself are
-        // deleted only after that.
-        CriticalSectionGuard guard(table->Lock);
-        DropAll(table);
-    }
+    // DropAll takes the lock itself, once per entry. The pool, the hash table and the lock are
+    // deleted only after the last store is released.
+    DropAll(table);
     Pool_Delete(&table->Entries);
     HashTable_Delete(&table->Names);
     CriticalSection_Delete(&table->Lock);
@@ -131,19 +178,15 @@
     // A name longer than CERTSTORETABLE_NAME_SIZE is cut to that many characters. Any two names
     // that share those first characters land on one entry.
     String_CopyLengthSafe(kept, (int32_t)sizeof(kept), name, CERTSTORETABLE_NAME_SIZE);
+    // Before the guard, so that a replaced store is released after the lock is given up.
+    RetiredStore retired;
     CriticalSectionGuard guard(table->Lock);
     if (Entry* old = FindLocked(table, kept)) {
         if (!old->Removable) return 0;
-        DropLocked(table, old);
-    }
-    auto* entry = static_cast<Entry*>(Pool_Alloc(table->Entries, sizeof(Entry)));
-    entry->Signature = kEntrySignature;
-    memcpy(entry->Name, kept, sizeof(kept));
-    entry->Removable = removable ? 1 : 0;
-    entry->Store = CertStoreInterface_AddRef(store);
-    // The key is the entry's own copy of the name, not the caller's string, which need not outlive
-    // the call.
-    HashTable_Add(table->Names, entry->Name, reinterpret_cast<uint64_t>(entry));
+        ReplaceLocked(old, removable, store, &retired);
+        return 1;
+    }
+    InsertLocked(table, kept, removable, store);
     return 1;
 }
 
@@ -154,10 +197,12 @@
     ASSERT_POINTER(name);
     char kept[CERTSTORETABLE_NAME_SIZE + 1];
     String_CopyLengthSafe(kept, (int32_t)sizeof(kept), name, CERTSTORETABLE_NAME_SIZE);
+    // Before the guard, so that the store is released after the lock is given up.
+    RetiredStore retired;
     CriticalSectionGuard guard(table->Lock);
     Entry* entry = FindLocked(table, kept);
     if (!entry || !entry->Removable) return 0;
-    DropLocked(table, entry);
+    DetachLocked(table, entry, &retired);
     return 1;
 }
 
@@ -173,6 +218,8 @@
     CriticalSectionGuard guard(table->Lock);
     Entry* entry = FindLocked(table, kept);
     if (!entry) return 0;
+    // Taken while the lock is held: once it is free, another thread may detach the entry and
+    // release the table's reference, which can be the last one.
     *store = CertStoreInterface_AddRef(entry->Store);
     return 1;
 }
